Many of the image-processing facet's tests treat the two axes as one, so a fault on a single axis can pass unnoticed. Resampling never changes only the vertical resolution or starts from unequal ones. Shrinking a canvas is tried only with centred alignment, and alignment 7 is not tried at all. Canvas growth, the mirrored tile and the image copies check the horizontal resolution alone, and RotateWithResolution has no case. Please cover these, along with a canvas that grows one way while shrinking the other, and a CopyRect of a non-square rectangle. Existing checks must stay.

The operations in this facet all work on two axes, and most of them carry two resolutions. I want the tests to notice when one axis is ignored, copied wrongly or confused with the other. Several present cases cannot do that, because they use the same value on both sides, or because they read back only the horizontal result. I need more inputs and a few more checks, and nothing in the program has to change.

The resampling table shows the pattern clearly. It has a "half x only" row, which goes from 96 x 96 dpi to 48 x 96, but it has no matching row for y, and the successful rows around it all start from equal resolutions. Code that scaled the height by the horizontal starting resolution would still satisfy those rows, since both starting numbers are the same.

I therefore add four rows to that table. Halving y alone turns 100 x 50 into 100 x 25. Going from 200 x 100 dpi to 100 x 100 turns 100 x 50 into 50 x 50, and it would give a height of 25 if the height were divided by the horizontal 200. The other two rows move the axes in opposite directions: 10 x 20 becomes 5 x 40, and 12 x 10 becomes 24 x 5. The ratios are 2, 1 or one half, so none of these rows depends on how a fraction is truncated.

For canvas growth, the table places a 2 x 2 picture on a 4 x 3 canvas and skips alignment 7. The interface defines the code as column = code / 3 and row = code % 3, so 7 means right and middle. There is only one spare row, and alignments 1 and 4 already show that the middle row rounds down to the top. That puts the picture for alignment 7 at (2, 0), the same corner as alignment 6.

The same test sets a horizontal resolution of 150 and checks that it survives. The vertical one is neither set nor read, so a resize that forgot it would pass. I set it to 75 and check it too. The two values differ on purpose, because equal values would hide a resize that copied the horizontal number into both fields.

Shrinking is the weakest spot. The present case cuts a 4 x 4 grey picture, whose pixels hold y * 4 + x, down to 2 x 2 with alignment 4, and it expects 5, 6, 9 and 10. Centred alignment is symmetrical, so an implementation that ignored the alignment when shrinking and always kept the middle would pass. With alignment 0 the expected bytes become 0, 1, 4 and 5, and such an implementation would then fail.

I turn that case into a table of the nine alignment codes. Two columns and two rows are cut, so left, centre and right start at source columns 0, 1 and 2, and the rows behave the same way. Each code therefore keeps a different set of four bytes, and this includes the middle row, which the growth case cannot tell from the top. Alignment 8, for instance, keeps 10, 11, 14 and 15. The row for alignment 4 keeps its present expectation, and the width and grey palette checks now run for each code, joined by a height check.

A canvas that grows one way while it shrinks the other is a separate situation, because one offset is positive and the other negative in the same call. I add a test that takes a 2 x 4 picture to 4 x 2. The picture's left edge is then at column alignment / 3, and its first visible row is source row alignment % 3. Columns outside the picture must hold the fill colour. Here I compute the expected pixel from the alignment instead of listing it, since the rule is short and nine lists of 24-bit pixels would be hard to read.

I considered folding the mixed sizes into the existing growth table by giving each row a canvas size. That would make its inside test handle cropped rows as well, and its simple (left, top) columns would need negative values. A separate test keeps both readable, and a failure names the situation directly.

The mirrored tile has the same gap as the canvas: 300 is set and checked for x, and nothing is set or checked for y. The tile is meant to copy the resolution, so I set y to 150 and expect 150 back. If the y value were dropped, or 300 were copied into both fields, this check would fail while the present one would not.

RotateWithResolution deserves its own test, because exchanging the axes is its whole purpose on a quarter turn. The image class documents it as working like Rotate, with quarter turns swapping the resolutions. I give a 4 x 3 picture 100 x 200 dpi and turn it by 90 and by -90 degrees. The result must be 3 x 4 at 200 x 100 dpi, with the same pixels that Rotate gives on an identical picture. The opposite turn must then bring back the size, the resolutions and the bytes.

I leave other angles of that operation out of the test. For unequal resolutions they first resample one axis, so the exact size and pixels depend on interpolation and rounding that I would only be guessing at. A quarter turn has an exact answer.

In the rectangle copies, the source carries only a horizontal resolution of 200, and only the whole-image copy is asked for it. I give the source 100 for y, and I read both values from the whole copy and from the partial one, since the interface promises the image's resolution for the copied rectangle. The partial copy is also a square of 2 x 2 pixels, so its byte count says nothing about which side is which.

For that reason I add a CopyRect call on columns 1 to 3 and rows 1 to 2. The source is 5 pixels wide and holds y * 5 + x, so the block must have 6 bytes: 6, 7, 8, 11, 12 and 13. If the sides were exchanged, the size would still be 6 but the bytes would differ, so the content check matters as much as the size. The rectangle lies inside the image, because clamping is not what this call is meant to show. The caller owns the block, so the test unlocks and frees it.

@@ -36,6 +36,11 @@
         {"same resolution", 100, 50, 96, 96, 96, 96, 100, 50, kNothingThrown},
         {"half both", 100, 50, 96, 96, 48, 48, 50, 25, kNothingThrown},
         {"half x only", 100, 50, 96, 96, 48, 96, 50, 50, kNothingThrown},
+        {"half y only", 100, 50, 96, 96, 96, 48, 100, 25, kNothingThrown},
+        // Each side must use its own pair of resolutions.
+        {"uneven to even", 100, 50, 200, 100, 100, 100, 50, 50, kNothingThrown},
+        {"half x, double y", 10, 20, 96, 96, 48, 192, 5, 40, kNothingThrown},
+        {"resolutions exchanged", 12, 10, 100, 200, 200, 100, 24, 5, kNothingThrown},
         {"odd sizes truncate", 9, 7, 200, 200, 100, 100, 4, 3, kNothingThrown},
         {"double", 10, 5, 72, 72, 144, 144, 20, 10, kNothingThrown},
         {"current x below 2", 10, 5, 1, 96, 48, 48, 10, 5, "No valid DPI values available!"},
@@ -153,7 +158,7 @@
     // A 2 x 2 picture on a 4 x 3 canvas; (left, top) of the picture.
     const struct {
         int alignment, left, top;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, 1, 0}, {5, 1, 1}, {6, 2, 0}, {8, 2, 1}};
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, 1, 0}, {5, 1, 1}, {6, 2, 0}, {7, 2, 0}, {8, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         CZAVPtr<IZAVImageEditSp> edit = Rgb24(2, 2);
@@ -161,12 +166,14 @@
         // reference.
         CZAVPtr<IZAVImageEditSp> original = Rgb24(2, 2);
         edit->SetXResolution(150);
+        edit->SetYResolution(75);
         edit->GetImageProcessing()->ResizeCanvas(4, 3, c.alignment, RGB(fill.r, fill.g, fill.b));
         ASSERT_EQ(edit->GetWidth(), 4);
         ASSERT_EQ(edit->GetHeight(), 3);
         EXPECT_EQ(edit->GetBitsPerPixel(), zavbpp24);
-        // The resize keeps the depth and the resolution set before it.
+        // The resize keeps the depth and both resolutions set before it.
         EXPECT_EQ(edit->GetXResolution(), 150);
+        EXPECT_EQ(edit->GetYResolution(), 75);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
@@ -176,15 +183,57 @@
     }
 }
 
-// Shrinking with alignment 4 keeps the middle: 4 x 4 to 2 x 2 starts at (1, 1), giving y * 4 + x =
-// 5, 6, 9 and 10. The fill colour is not used, and the grey palette survives.
+// Shrinking 4 x 4 to 2 x 2 cuts 2 columns and 2 rows, and the alignment chooses the part that stays.
+// For example, 4 keeps the middle, which starts at (1, 1) and gives y * 4 + x = 5, 6, 9 and 10. The
+// fill colour is not used, and the grey palette survives.
 TEST(ProcessingFacet, ResizeCanvasSmallerKeepsTheAlignedPart)
 {
-    CZAVPtr<IZAVImageEditSp> edit = Gray8(4, 4, [](int x, int y) { return y * 4 + x; });
-    edit->GetImageProcessing()->ResizeCanvas(2, 2, 4, RGB(200, 0, 0));
-    ASSERT_EQ(edit->GetWidth(), 2);
-    EXPECT_EQ(PixelsOf(*edit.Get()), (std::vector<unsigned char>{5, 6, 9, 10}));
-    EXPECT_TRUE(edit->GetPalette()->IsGrayScale());
+    const struct {
+        int alignment;
+        std::vector<unsigned char> kept;
+    } cases[] = {
+        {0, {0, 1, 4, 5}},      // left, top
+        {1, {4, 5, 8, 9}},      // left, middle
+        {2, {8, 9, 12, 13}},    // left, bottom
+        {3, {1, 2, 5, 6}},      // centre, top
+        {4, {5, 6, 9, 10}},     // centre, middle
+        {5, {9, 10, 13, 14}},   // centre, bottom
+        {6, {2, 3, 6, 7}},      // right, top
+        {7, {6, 7, 10, 11}},    // right, middle
+        {8, {10, 11, 14, 15}},  // right, bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        CZAVPtr<IZAVImageEditSp> edit = Gray8(4, 4, [](int x, int y) { return y * 4 + x; });
+        edit->GetImageProcessing()->ResizeCanvas(2, 2, c.alignment, RGB(200, 0, 0));
+        ASSERT_EQ(edit->GetWidth(), 2);
+        ASSERT_EQ(edit->GetHeight(), 2);
+        EXPECT_EQ(PixelsOf(*edit.Get()), c.kept);
+        EXPECT_TRUE(edit->GetPalette()->IsGrayScale());
+    }
+}
+
+// A 2 x 4 picture on a 4 x 2 canvas gains 2 columns and loses 2 rows. The alignment then gives the
+// picture's left edge on the canvas and, separately, the first source row that is still seen.
+TEST(ProcessingFacet, ResizeCanvasGrowsOneSideAndShrinksTheOther)
+{
+    const Rgb fill{9, 8, 7};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        CZAVPtr<IZAVImageEditSp> edit = Rgb24(2, 4);
+        CZAVPtr<IZAVImageEditSp> original = Rgb24(2, 4);
+        edit->GetImageProcessing()->ResizeCanvas(4, 2, alignment, RGB(fill.r, fill.g, fill.b));
+        ASSERT_EQ(edit->GetWidth(), 4);
+        ASSERT_EQ(edit->GetHeight(), 2);
+        const int left = alignment / 3;
+        const int firstRow = alignment % 3;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= left && x < left + 2;
+                const Rgb expected = inside ? PixelAt(*original.Get(), x - left, y + firstRow) : fill;
+                EXPECT_EQ(PixelAt(*edit.Get(), x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // A progress callback that returns 0 makes the operation stop with "Operation canceled!".
@@ -216,11 +265,13 @@
 {
     CZAVPtr<IZAVImageEditSp> edit = Rgb24(3, 2);
     edit->SetXResolution(300);
+    edit->SetYResolution(150);
     CZAVPtr<IZAVImageEditSp> tile = edit->GetImageProcessing()->CreateMirroredTile();
     ASSERT_EQ(tile->GetWidth(), 6);
     ASSERT_EQ(tile->GetHeight(), 4);
     EXPECT_EQ(tile->GetBitsPerPixel(), zavbpp24);
     EXPECT_EQ(tile->GetXResolution(), 300);
+    EXPECT_EQ(tile->GetYResolution(), 150);
     const struct {
         const char* name;
         int left, top;
@@ -305,6 +356,35 @@
               "Can't rotate 1 BitPerPixel Images! Please convert it to a different format.");
 }
 
+// A quarter turn exchanges the two sides, and RotateWithResolution exchanges the two resolutions
+// with them. The pixels are the ones Rotate gives, and the opposite turn restores everything.
+TEST(ProcessingFacet, RotateWithResolutionSwapsTheResolutionsOnAQuarterTurn)
+{
+    for (const double degrees : {90.0, -90.0}) {
+        SCOPED_TRACE(degrees);
+        CZAVPtr<IZAVImageEditSp> edit = Rgb24(4, 3);
+        edit->SetXResolution(100);
+        edit->SetYResolution(200);
+        const std::vector<unsigned char> before = PixelsOf(*edit.Get());
+        CZAVPtr<IZAVImageEditSp> rotated = Rgb24(4, 3);
+        rotated->GetImageProcessing()->Rotate(degrees);
+
+        edit->GetImageProcessing()->RotateWithResolution(degrees);
+        EXPECT_EQ(edit->GetWidth(), 3);
+        EXPECT_EQ(edit->GetHeight(), 4);
+        EXPECT_EQ(edit->GetXResolution(), 200);
+        EXPECT_EQ(edit->GetYResolution(), 100);
+        EXPECT_EQ(PixelsOf(*edit.Get()), PixelsOf(*rotated.Get()));
+
+        edit->GetImageProcessing()->RotateWithResolution(-degrees);
+        EXPECT_EQ(edit->GetWidth(), 4);
+        EXPECT_EQ(edit->GetHeight(), 3);
+        EXPECT_EQ(edit->GetXResolution(), 100);
+        EXPECT_EQ(edit->GetYResolution(), 200);
+        EXPECT_EQ(PixelsOf(*edit.Get()), before);
+    }
+}
+
 TEST(ProcessingFacet, CropsClampAndWriteTheRectangleBack)
 {
     CZAVPtr<IZAVImageEditSp> edit = Rgb24(5, 4);
@@ -331,6 +411,7 @@
 {
     CZAVPtr<IZAVImageEditSp> edit = Gray8(5, 4, [](int x, int y) { return y * 5 + x; });
     edit->SetXResolution(200);
+    edit->SetYResolution(100);
     IZAVImageEditImageProcessingCpp* processing = edit->GetImageProcessing();
 
     int32_t left = 3, top = -1, right = 9, bottom = 1;
@@ -351,14 +432,29 @@
     // The whole image, however far the rectangle reaches past it.
     CZAVPtr<IZAVImageEditSp> whole = processing->CopyRectToImage(-5, -5, 5 + 5, 4 + 5);
     EXPECT_EQ(PixelsOf(*whole.Get()), PixelsOf(*edit.Get()));
-    // The copy keeps the grey palette and the resolution of 200 set above.
+    // The copy keeps the grey palette and the resolutions of 200 and 100 set above.
     EXPECT_TRUE(whole->GetPalette()->IsGrayScale());
     EXPECT_EQ(whole->GetXResolution(), 200);
+    EXPECT_EQ(whole->GetYResolution(), 100);
 
     // The RECT also has inclusive edges: columns 1 to 2 and rows 2 to 3 give 11, 12, 16 and 17.
     CZAVPtr<IZAVImageEditSp> part = processing->CopyRectToNewImage(RECT{1, 2, 2, 3});
     ASSERT_EQ(part->GetWidth(), 2);
     EXPECT_EQ(PixelsOf(*part.Get()), (std::vector<unsigned char>{11, 12, 16, 17}));
+    EXPECT_EQ(part->GetXResolution(), 200);
+    EXPECT_EQ(part->GetYResolution(), 100);
+
+    // A rectangle wider than it is high: columns 1 to 3 of rows 1 and 2, row after row.
+    HGLOBAL wideBlock = nullptr;
+    int32_t wideSize = 0;
+    processing->CopyRect(RECT{1, 1, 3, 2}, wideBlock, wideSize);
+    ASSERT_NE(wideBlock, nullptr);
+    ASSERT_EQ(wideSize, 6);
+    const auto* wideBytes = static_cast<const unsigned char*>(GlobalLock(wideBlock));
+    EXPECT_EQ(std::vector<unsigned char>(wideBytes, wideBytes + 6),
+              (std::vector<unsigned char>{6, 7, 8, 11, 12, 13}));
+    GlobalUnlock(wideBlock);
+    GlobalFree(wideBlock);
 }
 
 TEST(ProcessingFacet, ToneAndRegionMainPaths)
